The project writer relies on its key tables without checking them. A product's 名称 is written from a literal, followed by 类型 and then everything after the table's first entry, so reordering that table would silently drop one field and write another twice. The buyer's keys share one object with 格式, 版本, 编号 and the three lists, and nothing catches a clash. Keys also go into the file unescaped. Please make the build fail when the key tables, the top-level keys or the format name would produce a damaged project file. The text written today must stay the same.

The project file's text is assembled by hand, and the code that assembles it depends on facts about the tables in project_keys that it never states. The clearest case is put_product. It writes the literal "名称" with product.name, then kind_key, then loops over std::span(product_keys).subspan(1). That is right only while the first entry of product_keys is the name. The compiler has no opinion on this, so a harmless-looking rearrangement of the table would still build.

Suppose 宽 and 名称 change places in that table, and a product is named P2.5 with a width of 320. The present lines write 名称 as P2.5 and then 类型. The loop then skips 宽, because it is now the first entry, and writes 名称 a second time. The object holds 名称 twice and the 320 is gone. The missing width would pass for an empty field, because the format treats a missing key as exactly that. The salesperson would find out when the saved job is opened again.

The top-level object has a similar weakness. The buyer's members are written straight into it, after 格式, 版本 and an optional 编号, and before 产品, 屏 and 明细. Those six keys are literals inside project_json, while the buyer's keys come from buyer_keys, so no single place shows that they share one namespace. If the buyer's 项目 were renamed to 明细, the file would carry 明细 once as a string and once as a list. Under the new lines the same rename stops the build.

The third assumption is about escaping. Members puts a key between quotes as it stands, and format_name is appended the same way; append_json_string is kept for values. Today's keys are plain words, so this is sound. A key with a quote, a backslash or a control character in it would break the JSON, and again nobody would be told at build time.

All of this is known to the compiler, because the tables, kind_key and format_name are constexpr, so I want static_assert to carry the checks. A check inside project_json would be worse: the function returns a plain std::string and has no way to report a bad table, and a salesperson could do nothing about it anyway. The window also writes a project into every sheet and has a size budget, and a compile-time check should add nothing to the program. Sending keys through append_json_string would cover only the escaping, not a duplicate or a lost field.

The check for one object is a function template, fits_object. It takes a TextKey table and any other keys that go into the same object, gathers them into one array, and requires that each key needs no escape and occurs exactly once. It also requires that each member pointer in the table occurs exactly once. That last part catches a copied row where the key was changed but the member was not: two different keys would then write the same text, and the text that was meant would never be saved. Comparing keys alone would miss that.

For products, uniqueness is not enough, because the swapped table above has no duplicates. So I also assert that product_keys.front().member is &engine::Product::name. With that guaranteed, put_product can take the key from product_keys.front().key and keep writing product.name. The key is then spelled only in the table, so a renamed first key can no longer leave the writer using an old literal. The documented order, with 类型 between 名称 and 宽, stays as it is.

For the top-level object I give the six literals names beside the assertions, and project_json uses those names. If the check had its own list of literals, the list and the text actually written could drift apart, and the assertion would be guarding something else. The cost is that the opening of project_json takes a few more appends. The pieces still join to the same characters: without a number the text starts with 格式 set to pixtallo-quote and 版本 set to 1, then a comma, a line break and a space, exactly as before. With a number, 编号 follows in its present form.

One set of keys cannot be handled this way. A screen's eight inputs are keyed by engine::field_name, which is declared without constexpr, so a static_assert cannot call it. The assertion on screen_keys therefore covers 名称 and 型号 with each other, and a comment says why the input names are outside it. Making field_name constexpr would mean changing the engine's interface, which is too much for this purpose. A small runtime test can compare those eight names with the two table keys.

The language side needs a little care. The helpers use std::ranges algorithms, which are constexpr in C++20, and the surrounding code already uses C++20 features such as std::span. I make the helpers constexpr rather than consteval, because needs_no_escape is called from a lambda with an argument that is not itself a constant expression. The current tables satisfy all six assertions: their keys are distinct, none needs escaping, and each row has its own member.

Nothing changes for callers: project_json keeps its signature and its output. The tests and the fuzz target already read back what it writes, which covers the round trip. What I would pin down in addition is the exact opening text, once with an empty number and once with a number such as 20261212-154938, and one product object with its keys in order. The failing cases cannot be ordinary tests, since they do not compile. Swapping the first row of product_keys with another by hand is enough to see the assertion fire.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "documents/project_json.hpp"
 #include "documents/project_keys.hpp"
@@ -14,7 +17,34 @@
 // Written by hand, not through nlohmann::json, which only the reader uses: the window writes a
 // project into every sheet but never reads one, and the library would not fit its size budget.
 
-// An object's members on one line, ", " between them; the caller writes the braces.
+// Whether `text` holds none of the characters JSON escapes, so that it can go between quotes.
+constexpr bool needs_no_escape(std::string_view text) {
+    return std::ranges::none_of(text, [](char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    });
+}
+
+// Whether the keys of `entries` and the `others` of the same object can be written into it: none
+// needs escaping, none stands twice, and no two entries write the same text of the record.
+template <class Record, std::size_t N, class... Others>
+constexpr bool fits_object(const std::array<TextKey<Record>, N>& entries, Others... others) {
+    std::array<std::string_view, sizeof...(others) + N> keys = {others...};
+    std::size_t next = sizeof...(others);
+    for (const TextKey<Record>& entry : entries) {
+        keys[next++] = entry.key;
+    }
+    const bool keys_fit = std::ranges::all_of(keys, [&keys](std::string_view key) {
+        return needs_no_escape(key) && std::ranges::count(keys, key) == 1;
+    });
+    const bool members_differ =
+        std::ranges::all_of(entries, [&entries](const TextKey<Record>& entry) {
+            return std::ranges::count(entries, entry.member, &TextKey<Record>::member) == 1;
+        });
+    return keys_fit && members_differ;
+}
+
+// An object's members on one line, ", " between them; the caller writes the braces. A key is
+// written as it stands, without escaping.
 class Members {
   public:
     explicit Members(std::string& out) : out_(out) {}
@@ -41,7 +71,7 @@
 void put_product(std::string& out, const engine::Product& product) {
     out += '{';
     Members object(out);
-    object.text("名称", product.name);
+    object.text(product_keys.front().key, product.name);
     object.text(kind_key, engine::product_kind_name(product.kind));
     for (const TextKey<engine::Product>& key : std::span(product_keys).subspan(1)) {
         object.text(key.key, product.*key.member);
@@ -79,22 +109,47 @@
     out += items.empty() ? "]" : "\n ]";
 }
 
+// The keys of the whole object; the buyer's stand among them, before 产品.
+constexpr std::string_view format_key = "格式";
+constexpr std::string_view version_key = "版本";
+constexpr std::string_view number_key = "编号";
+constexpr std::string_view products_key = "产品";
+constexpr std::string_view screens_key = "屏";
+constexpr std::string_view lines_key = "明细";
+
+// A table that would spoil the file stops the build. The keys of a screen's inputs are not
+// checked here: engine::field_name gives them, and it is not constexpr.
+static_assert(needs_no_escape(format_name));
+static_assert(fits_object(buyer_keys, format_key, version_key, number_key, products_key,
+                          screens_key, lines_key));
+static_assert(fits_object(product_keys, kind_key));
+static_assert(product_keys.front().member == &engine::Product::name,
+              "put_product writes the name first, then the kind, then the other entries");
+static_assert(fits_object(screen_keys));
+static_assert(fits_object(line_keys));
+
 }  // namespace
 
 std::string project_json(const Project& project) {
-    std::string out = "{\"格式\": \"";
+    std::string out = "{\"";
+    out += format_key;
+    out += "\": \"";
     out += format_name;
-    out += "\", \"版本\": " + std::to_string(format_version) + ",\n ";
+    out += "\", \"";
+    out += version_key;
+    out += "\": " + std::to_string(format_version) + ",\n ";
     if (!project.number.empty()) {
-        out += "\"编号\": ";
+        out += '"';
+        out += number_key;
+        out += "\": ";
         text::append_json_string(out, project.number);
         out += ",\n ";
     }
     Members buyer(out);
     put_texts(buyer, project.buyer, buyer_keys);
-    put_list(out, "产品", project.products, put_product);
-    put_list(out, "屏", project.screens, put_screen);
-    put_list(out, "明细", project.buyer.lines, put_line);
+    put_list(out, products_key, project.products, put_product);
+    put_list(out, screens_key, project.screens, put_screen);
+    put_list(out, lines_key, project.buyer.lines, put_line);
     out += "}\n";
     return out;
 }
